Drawing the cube field spends far more on trigonometry than the lattice needs. Each of the 1000 cubes gets its size from three fresh sine or cosine calls, although each wave depends on a single lattice coordinate and the phase, so the same few values are computed again and again. The same waste occurs when the sizes are settled after skimmed draws. Work out the sizes with about as many calls as there are distinct wave values. Sizes, drawing order and GL calls must stay as they are, and a skimmed draw must not become dearer.

`cube_size` takes a lattice point and a phase and evaluates `std::cos(i + p)`, `std::sin(j + 0.5 + p)` and `std::sin(k + p)` every time. It is called in the innermost of three nested loops, both in the draw and in `settle_cube_field`. With ten coordinates on each axis, an unskimmed draw makes 3000 trigonometric calls per frame, and settling makes another 3000.

The cause is that the formula is written per cube although it separates by axis. The cosine depends only on `i` and the phase, the first sine only on `j` and the phase, and the second sine only on `k` and the phase. The phase is fixed for the whole draw, so there are just ten distinct values per wave, 30 in all. The innermost term `std::sin(k + p)` is the clearest case, because each of its ten values is recomputed for all 100 pairs of `i` and `j`.

I will compute the three waves once per draw into a small `CubeWaves` struct with one array per axis, and let `cube_size` add up one entry from each. The arrays have fixed size and live on the stack, so nothing is allocated and no state survives between frames. Keeping the tables in static storage keyed by phase would only help while the phase holds still, and it would add state that outlives the frame, which is not worth it for 30 calls. Moving each call out to the loop of its own axis would fix only part of the problem, since the sine in `k` would still run 1000 times.

The results have to stay the same, not merely close, because the sizes are stored in `cube_sizes` and passed on to the drawing. Each table entry is computed from the same double expression as today, including `c + 0.5 + p` for the `j` wave. `cube_size` adds the entries in the present order, multiplies by `CUBE_WAVE_HEIGHT` last and only then rounds to float. The draw's `phase` is a float that widens to double when passed to `cube_waves`, exactly as it does now when it initialises `p`.

Skimming needs care. `first_piece` starts each loop at the last coordinate while frames are skimmed, so a skimmed draw currently makes three trigonometric calls. Filling whole tables there would raise that to 30 for a single cube. `cube_waves` therefore takes the coordinate to start from, and the draw passes the same `first` that its loops use, so a skimmed draw still makes three calls. Entries before that coordinate stay zero and are never read, because the loops start at the same place. When sizes are pending, `settle_cube_field` always fills the whole table, so it passes `CUBE_FIELD_FIRST`.

Take phase 0 and the lattice point (4, 4, 4), which is the last cube. Today the size is 0.075 times the sum of cos 4, sin 4.5 and sin 4, about 0.075 × (−0.6536 − 0.9775 − 0.7568), or −0.1791. Under the new code those three values sit at index 9 of the three arrays and give the same sum. At (−5, −5, −5) the values sit at index 0, and the size is about 0.1665 both ways. The negative size at the first point also shows that the sign must be kept.

There is more repeated work in the draw, since every cube starts again from `glLoadIdentity()`. I leave that alone. Sharing a matrix would change the sequence of GL calls, and it would need care to leave the same current matrix after the last cube. The trigonometry can be reduced without touching any of that.

A test should compare every entry of `cube_sizes` after an unskimmed draw with the direct three-term formula at `cube_field_phase`, so that a swapped axis or a lost 0.5 offset shows up. It should also check that a skimmed draw followed by `settle_cube_field` leaves the same table as an unskimmed draw at the same time. The function signatures in the header stay as they are, so callers such as the lattice act need no change.

@@ -20,10 +20,33 @@
 // A skimmed draw works out the last cube's size alone; the table waits for settle_cube_field.
 static bool cube_sizes_pending = false;
 
-// The size of the cube at lattice point (i, j, k) at phase p: three waves through the lattice.
-static float cube_size(int i, int j, int k, double p)
+// The three waves through the lattice at one phase. Each runs along one axis only, so ten
+// values of each serve all 1000 cubes; index 0 is lattice coordinate CUBE_FIELD_FIRST.
+struct CubeWaves {
+    double along_i[CUBE_FIELD_SIZE];
+    double along_j[CUBE_FIELD_SIZE];
+    double along_k[CUBE_FIELD_SIZE];
+};
+
+// The waves at phase p from lattice coordinate `first` to the last one; those before it stay 0.
+static CubeWaves cube_waves(int first, double p)
 {
-    return static_cast<float>(CUBE_WAVE_HEIGHT * (std::cos(i + p) + std::sin(j + 0.5 + p) + std::sin(k + p)));
+    CubeWaves waves = {};
+    for (int c = first; c < CUBE_FIELD_FIRST + CUBE_FIELD_SIZE; ++c) {
+        const int n = c - CUBE_FIELD_FIRST;
+        waves.along_i[n] = std::cos(c + p);
+        waves.along_j[n] = std::sin(c + 0.5 + p);
+        waves.along_k[n] = std::sin(c + p);
+    }
+    return waves;
+}
+
+// The size of the cube at lattice point (i, j, k): the three waves there added up.
+static float cube_size(const CubeWaves& waves, int i, int j, int k)
+{
+    return static_cast<float>(CUBE_WAVE_HEIGHT * (waves.along_i[i - CUBE_FIELD_FIRST] +
+                                                  waves.along_j[j - CUBE_FIELD_FIRST] +
+                                                  waves.along_k[k - CUBE_FIELD_FIRST]));
 }
 
 void init_cube_field() {}
@@ -84,13 +107,15 @@
         cube_field_phase = 5.0f * demo_time;
     }
     const float phase = cube_field_phase;
-    const double p = phase;
 
     constexpr int last = CUBE_FIELD_FIRST + CUBE_FIELD_SIZE - 1;
-    for (int i = first_piece(CUBE_FIELD_FIRST, last); i <= last; ++i) {
-        for (int j = first_piece(CUBE_FIELD_FIRST, last); j <= last; ++j) {
-            for (int k = first_piece(CUBE_FIELD_FIRST, last); k <= last; ++k) {
-                const float s = cube_size(i, j, k, p);
+    const int first = first_piece(CUBE_FIELD_FIRST, last);
+    // From `first` on, so that a skimmed draw works out the last cube's three values alone.
+    const CubeWaves waves = cube_waves(first, phase);
+    for (int i = first; i <= last; ++i) {
+        for (int j = first; j <= last; ++j) {
+            for (int k = first; k <= last; ++k) {
+                const float s = cube_size(waves, i, j, k);
                 cube_sizes[i - CUBE_FIELD_FIRST][j - CUBE_FIELD_FIRST][k - CUBE_FIELD_FIRST] = s;
 
                 glLoadIdentity();
@@ -115,11 +140,11 @@
     if (!cube_sizes_pending) {
         return;
     }
-    const double p = cube_field_phase;
+    const CubeWaves waves = cube_waves(CUBE_FIELD_FIRST, cube_field_phase);
     for (int i = CUBE_FIELD_FIRST; i < CUBE_FIELD_FIRST + CUBE_FIELD_SIZE; ++i) {
         for (int j = CUBE_FIELD_FIRST; j < CUBE_FIELD_FIRST + CUBE_FIELD_SIZE; ++j) {
             for (int k = CUBE_FIELD_FIRST; k < CUBE_FIELD_FIRST + CUBE_FIELD_SIZE; ++k) {
-                cube_sizes[i - CUBE_FIELD_FIRST][j - CUBE_FIELD_FIRST][k - CUBE_FIELD_FIRST] = cube_size(i, j, k, p);
+                cube_sizes[i - CUBE_FIELD_FIRST][j - CUBE_FIELD_FIRST][k - CUBE_FIELD_FIRST] = cube_size(waves, i, j, k);
             }
         }
     }
